The AVIF translator suite should hold when libavif is built without an AV1 encoder, a build the translator supports for reading only. Today just three of the fixture's tests skip there. The other tests that write a file with libavif fail, although the translator is not at fault. The check that foreign containers are not identified is also lost, because it shares a test with a written file.

In such builds, tests that need an encoder should skip, and the foreign container check should still run. The suite should also pin that AVIF is always readable but writable only with an encoder. With an encoder, every present check must still run; suite names may change.

AVIFTranslator is meant to work with a libavif that can only decode. Its header says that without an encoder AVIF is not offered as an output format, and CanEncode reports which case applies. The suite only half respects that. LossyRoundTripKeepsThePictureAndItsAlpha, LosslessSettingIsBitExact and QualityAndSubsamplingChangeTheFile each begin with a CanEncode check and skip. The tests that build their input through WriteWithLibavif have no such check.

The cause is easy to miss. Those three tests encode through the translator, so the need for an encoder is obvious. The others test decoding, and a decoding test does not look as if it needs an encoder. But WriteWithLibavif has to produce AV1 data, which a decode-only libavif cannot do. Seven tests are affected: rotation and mirror, clean aperture, high bit depth, sequence, identification, damaged files and huge declared size.

Take IdentifiesOnlyAVIF where CanEncode returns false. FromBitmap converts the 16 × 16 picture, which needs no codec, and then WriteWithLibavif is asked for a file. It presumably records its own failures and returns an empty vector. IdentifyImage then gets a stream of zero bytes and cannot reasonably return B_OK, so the ASSERT_EQ on it fails and the test ends there. The report blames identification, yet the translator has done nothing wrong.

That same test loses something else. The foreign headers come after the ASSERT_EQ, starting with a 24-byte ftyp box whose major brand is heic. They are bytes spelled out in the source and need no encoder at all. In a decode-only build they are never reached, so the one identification check that could run there does not. If I only put a skip at the top of this test, the failure would go away but that check would still be missing. The test therefore has to be split in two.

The smallest repair would be to copy the existing three-line check into the seven tests. That would work, but it would leave ten copies of the same condition, and the next decoding test would be just as easy to write without it. The omission happened because each test has to remember the check for itself, so I prefer to state the requirement once, where the test is declared.

So I derive a second fixture, AVIFEncodedFileTest, from AVIFTranslatorTest. Its SetUp calls GTEST_SKIP when CanEncode is false and otherwise calls the base SetUp, which pins the settings as before. GTEST_SKIP returns from SetUp, and GoogleTest does not run the body of a test that was skipped during set-up. The three tests that check for themselves move to this fixture and drop their own copies, and the seven others move with them.

I considered putting the skip into AVIFTranslatorTest itself, since most of its tests need an encoder. That would skip the foreign header check too, along with anything else that makes sense only for a decode-only build. Those are the checks such a build most needs, so the base fixture has to stay usable without an encoder. Two fixtures also make the distinction readable: the name in TEST_F says whether a test needs an encoded file.

Where an encoder exists, the ten tests must do exactly what they do now. The derived SetUp reaches the base SetUp, so quality, speed and the other settings are pinned to the same values, and the bodies still use the inherited translator member. Only the suite part of their names changes. A build script or a habit that filters on AVIFTranslatorTest would now select fewer tests, so I should check that nothing relies on that filter.

For the split, IdentifiesOnlyAVIF keeps the written file: IdentifyImage must return B_OK and the format's type must be kAVIF. The foreign headers go to OtherContainersAreNotIdentified on the base fixture, with a format pointer of its own that starts as nullptr. Their bytes and the loop over them stay as they stand. With an encoder both tests run, so no check is lost. Without one, the first is skipped and the second runs.

Once the failures are gone, a decode-only run would say rather little about the translator, since nearly every test would skip. The documented difference between the two builds should be pinned as well. It can be tested without any AVIF file, because it concerns the lists of formats and the answer to an encoding request.

OffersAVIFAsOutputOnlyWithAnEncoder searches both lists for kAVIF. The input list must contain it in either build, because reading does not depend on the encoder. For the output list I compare the result of the search with CanEncode itself. If CanEncode is false and the translator offers no AVIF output, the comparison is false against false and passes. If a later change offered AVIF there by mistake, it would be true against false and fail. With an encoder the same line catches the opposite mistake, a missing output. The lists also carry the bitmap interchange format, so I look for the type and do not test for an empty list.

EncodesOnlyWithAnEncoder asks for an actual encoding of a 16 × 16 picture into a BMallocIO. With an encoder, EncodeImage must return B_OK and leave at least one byte in the destination. Without one, it must return something other than B_OK and leave the length at 0. I do not name the exact error, because ImageTranslator.h promises only that a format without an encoder has no outputs and that nothing is written. Fixing a particular code would test a detail that nobody has specified. The two branches are both worth having, since each build exercises one of them.

HugeDeclaredSizeIsRefusedBeforeDecoding and DamagedFilesAreRefused deserve a thought of their own, because they expect refusals. An empty file is refused too, and a sweep over the truncations of an empty file has probably nothing to try. Without the skip, such a test could appear to pass some of its checks while proving nothing. Skipping reports honestly that the case was not exercised.

What remains outside this work is real decoding in a decode-only build. That would need AVIF files stored beside the tests, since nothing there can create them, and choosing such files is a separate decision. The roster round trip belongs to a different suite and needs a translator of its own, so I leave it alone; it probably already has its own encoder check. No new include is needed: std::any_of comes from the algorithm header, which the file includes, and BMallocIO is declared next to the BMemoryIO that the suite already uses.

@@ -86,26 +86,31 @@
     AVIFTranslator translator;
 };
 
-TEST_F(AVIFTranslatorTest, LossyRoundTripKeepsThePictureAndItsAlpha) {
-    if (!AVIFTranslator::CanEncode()) {
-        GTEST_SKIP() << "libavif has no AV1 encoder here";
-    }
+// For the tests that need an AVIF file made on the spot, by the translator or by
+// WriteWithLibavif. Both take an AV1 encoder, which a libavif built for decoding alone lacks,
+// so a test of decoding belongs here too when it writes its own input.
+class AVIFEncodedFileTest : public AVIFTranslatorTest {
+protected:
+    void SetUp() override {
+        // GTEST_SKIP returns from SetUp, and GoogleTest then leaves out the body of the test.
+        if (!AVIFTranslator::CanEncode()) {
+            GTEST_SKIP() << "libavif has no AV1 encoder here";
+        }
+        AVIFTranslatorTest::SetUp();
+    }
+};
+
+TEST_F(AVIFEncodedFileTest, LossyRoundTripKeepsThePictureAndItsAlpha) {
     // 4:2:0 blurs the sharp colour edges between the quadrants; 25 dB is far above what a
     // wrong channel order or a shifted row would give.
     ExpectLossyRoundTrip(translator, kAVIF, 25.0);
 }
 
-TEST_F(AVIFTranslatorTest, LosslessSettingIsBitExact) {
-    if (!AVIFTranslator::CanEncode()) {
-        GTEST_SKIP();
-    }
+TEST_F(AVIFEncodedFileTest, LosslessSettingIsBitExact) {
     ExpectLosslessRoundTrip(translator, kAVIF);
 }
 
-TEST_F(AVIFTranslatorTest, QualityAndSubsamplingChangeTheFile) {
-    if (!AVIFTranslator::CanEncode()) {
-        GTEST_SKIP();
-    }
+TEST_F(AVIFEncodedFileTest, QualityAndSubsamplingChangeTheFile) {
     ASSERT_EQ(translator.Settings().Set("subsampling", 444), B_OK);
     // ExpectQualityShows is run at 4:4:4, so subsampling alone cannot account for the difference
     // between quality 20 and 95.
@@ -119,7 +124,7 @@
 
 // irot turns anticlockwise by quarter turns, then imir mirrors: the expected pictures are
 // built from those two steps, not from the EXIF numbers the translator maps them to.
-TEST_F(AVIFTranslatorTest, RotationAndMirrorBoxesAreApplied) {
+TEST_F(AVIFEncodedFileTest, RotationAndMirrorBoxesAreApplied) {
     auto source = TestPicture(48, 32, false);
     // Covers 4 angles × 3 mirror cases (none, mode 0, mode 1), which makes 12 files.
     for (int angle = 0; angle < 4; angle++) {
@@ -158,7 +163,7 @@
 }
 
 // The clean aperture crops the coded picture first; the rotation then turns what is left.
-TEST_F(AVIFTranslatorTest, CleanApertureCropsBeforeTurning) {
+TEST_F(AVIFEncodedFileTest, CleanApertureCropsBeforeTurning) {
     auto source = TestPicture(48, 32, false);
     AvifImagePtr image = FromBitmap(*source);
     // The fields are x, y, width, height. This rect keeps columns 8 to 37 and rows 4 to 23 of the
@@ -183,7 +188,7 @@
     EXPECT_GT(PSNR(*Upright(*cropped, 8), *decoded), 35.0);
 }
 
-TEST_F(AVIFTranslatorTest, HighBitDepthIsRoundedToEightBits) {
+TEST_F(AVIFEncodedFileTest, HighBitDepthIsRoundedToEightBits) {
     // For 10 bits the maximum is 1023, and for 12 bits it is 4095.
     for (uint32 depth : {10u, 12u}) {
         const uint32 maximum = (1u << depth) - 1;
@@ -229,7 +234,7 @@
     }
 }
 
-TEST_F(AVIFTranslatorTest, SequenceIsReadAsItsFirstFrame) {
+TEST_F(AVIFEncodedFileTest, SequenceIsReadAsItsFirstFrame) {
     // Both frames are opaque and one colour throughout: red (d0, 10, 10) and blue (10, 10, d0).
     auto red = NewBitmap(16, 16, false);
     auto blue = NewBitmap(16, 16, false);
@@ -247,7 +252,7 @@
     EXPECT_GT(PSNR(*red, *decoded), 30.0);
 }
 
-TEST_F(AVIFTranslatorTest, IdentifiesOnlyAVIF) {
+TEST_F(AVIFEncodedFileTest, IdentifiesOnlyAVIF) {
     auto source = TestPicture(16, 16, false);
     AvifImagePtr image = FromBitmap(*source);
     const auto file = WriteWithLibavif({image.get()}, 20);
@@ -255,6 +260,12 @@
     BMemoryIO avif(static_cast<const void*>(file.data()), file.size());
     ASSERT_EQ(translator.IdentifyImage(avif, &format), B_OK);
     EXPECT_EQ(format->type, kAVIF);
+}
+
+// The other half of IdentifiesOnlyAVIF. These headers are spelled out byte by byte, so the
+// test needs no encoder and runs with every libavif.
+TEST_F(AVIFTranslatorTest, OtherContainersAreNotIdentified) {
+    const translation_format* format = nullptr;
 
     // This is a 24-byte ftyp box whose major brand is heic and whose compatible brands are mif1
     // and heic. It has the container layout AVIF uses, but no AVIF brand, so it must still be
@@ -268,14 +279,46 @@
     }
 }
 
-TEST_F(AVIFTranslatorTest, DamagedFilesAreRefused) {
+// Reading AVIF does not depend on the encoder, but writing it does: a libavif without one must
+// leave AVIF among the inputs and take it off the outputs.
+TEST_F(AVIFTranslatorTest, OffersAVIFAsOutputOnlyWithAnEncoder) {
+    // Both lists also hold the bitmap interchange format, so they are searched for the AVIF type
+    // rather than checked for being empty.
+    const auto listsAVIF = [](const translation_format* formats, int32 count) {
+        return std::any_of(formats, formats + count, [](const translation_format& format) {
+            return format.type == kAVIF;
+        });
+    };
+    int32 count = 0;
+    const translation_format* inputs = translator.InputFormats(&count);
+    EXPECT_TRUE(listsAVIF(inputs, count));
+    const translation_format* outputs = translator.OutputFormats(&count);
+    EXPECT_EQ(listsAVIF(outputs, count), AVIFTranslator::CanEncode());
+}
+
+// The same rule when a caller asks for AVIF without looking at the list of outputs first.
+TEST_F(AVIFTranslatorTest, EncodesOnlyWithAnEncoder) {
+    auto source = TestPicture(16, 16, false);
+    BMallocIO destination;
+    const status_t status = translator.EncodeImage(*source, kAVIF, destination);
+    if (AVIFTranslator::CanEncode()) {
+        EXPECT_EQ(status, B_OK) << ErrorReason();
+        EXPECT_GT(destination.BufferLength(), 0u);
+    } else {
+        // A refusal must not leave the beginning of a file behind.
+        EXPECT_NE(status, B_OK);
+        EXPECT_EQ(destination.BufferLength(), 0u);
+    }
+}
+
+TEST_F(AVIFEncodedFileTest, DamagedFilesAreRefused) {
     auto source = TestPicture(40, 30, true);
     AvifImagePtr image = FromBitmap(*source);
     const auto file = WriteWithLibavif({image.get()}, 20);
     ExpectTruncationsRefused(translator, file);
 }
 
-TEST_F(AVIFTranslatorTest, HugeDeclaredSizeIsRefusedBeforeDecoding) {
+TEST_F(AVIFEncodedFileTest, HugeDeclaredSizeIsRefusedBeforeDecoding) {
     auto source = TestPicture(16, 16, false);
     AvifImagePtr image = FromBitmap(*source);
     auto file = WriteWithLibavif({image.get()}, 20);
